A caller of `RunStore::envelope()` that wants the whole run, or everything from some time onwards, has to work out the missing edge itself. Passing an infinite edge looks natural, but once the records are dense enough to be reduced to columns, the column arithmetic no longer yields usable columns.

Let an infinite `fromMs` or `toMs` mean that the window is open on that side. The columns should then be laid out to the run's own first or last record, with the last record inside the last column. Windows with two finite edges must give what they give today.

`envelope()` does two things with its edges: it picks a range of records, and it divides the window into columns. The first part already copes with infinite values. A negative infinite `fromMs` should make `firstAtOrAfter` return record 0, and a positive infinite `toMs` should make it return `count`; the `std::max` and `std::min` around those calls then keep `lo` and `hi` within the run. When the range is sparse enough that `out.decimated` is false, every record is a point and the column width plays no part.

The trouble starts when `hi - lo` exceeds `2 * columns`. The width is `(toMs - fromMs) / columns`, which is infinite as soon as either edge is. Take 10000 records at 30 ms steps from 0 to 299970 ms and 1000 columns. With edges 0 and infinity, `columnOf` divides each finite time by infinity, so all 10000 records land in column 0, and the middle of an infinitely wide column is no usable key. With both edges infinite, `columnOf` computes infinity over infinity, and converting that NaN to `qint64` is undefined behaviour.

I want an open edge to be replaced by a finite one just before the columns are laid out. A small helper, `columnGrid`, takes the window, the times of the first and last records and the column count, and returns the start and the width. Both `ColumnWriter` and the `columnOf` lambda take their values from that result, so the column a record falls into and the position it is drawn at cannot disagree.

Replacing the edges at the top of `envelope()` would be simpler, but it would also feed the replaced values into the search for `lo` and `hi`. Times are allowed to repeat, so several records, possibly in different blocks, can share the first record's time. Searching for that exact time might start at a later one of them, whereas negative infinity lies before them all. I therefore leave the record range on the caller's own edges and use the finite substitutes for columns alone.

An open upper edge becomes 1 ms after the last record rather than the last record's own time. If the window ended exactly at that time, the division would give `columns`, which is one past the last valid column index. In the example the window becomes 0 to 299971 ms and a column is 299.971 ms wide. The last record then gives 299970 / 299.971, about 999.997, so it falls into column 999, the last of the 1000. The first column's middle is at about 149.99 ms, which is a usable key.

The remaining edge cases concern windows that would have no width. A run may hold one instant only, or the finite edge may lie outside the run. An open lower edge is therefore the smaller of the first record's time and `toMs - 1.0`, and an open upper edge is the larger of the last record's time and the start, plus 1 ms. For ordinary millisecond times the width is then always positive. With both edges open, the lower one is settled first, and infinity minus one is still infinity, so it becomes the first record's time.

Finite windows skip both substitutions, and the width is the same expression as now. That matters because the whole-run plot passes its view limits in milliseconds, and the benchmark passes 0 and `lastMs()`. The guard `!(toMs > fromMs)` stays in front, so two equal infinities or a NaN edge still return an empty envelope. It also means that an infinite `fromMs` reaching the helper must be negative and an infinite `toMs` positive, which is why `std::isinf` is a sufficient check.

A test should build a dense run that starts later than 0 and request it with both edges open, then with each edge open in turn. It should check that `decimated` is true, that all keys are finite, and that with both edges open they lie between the first record's time and 1 ms after the last. A run whose many records all share one time, viewed with fewer columns than half its records, pins down the minimum width. A sparse run with open edges should still give one point per record.

@@ -4,7 +4,9 @@
  * setting and a gap mark, and also keep each flag's lowest and highest rate. A record's time is
  * its block's start plus a 16-bit offset, so append() opens a new block whenever that offset would
  * overflow. envelope() emits either every record in the window or, when they are dense, a low/high
- * pair per column through ColumnWriter, with a NaN point wherever a gap breaks the curve.
+ * pair per column through ColumnWriter, with a NaN point wherever a gap breaks the curve. An
+ * infinite edge leaves the window open on that side: it then reaches to the run's own first or
+ * last record.
  */
 #include "flags/runstore.h"
 
@@ -25,6 +27,25 @@
 int settingIndex(int setting) {
     // Anything but 2 or 3 counts as setting 1: 0 and 5 both give 1.
     return setting == 2 || setting == 3 ? setting : 1;
+}
+
+// Where the columns of an envelope start and how wide each of them is.
+struct ColumnGrid {
+    double fromMs;
+    double columnMs;
+};
+
+// Divides the window [fromMs, toMs], toMs > fromMs, into columns. An infinite edge is replaced by
+// the run's own: firstMs and lastMs are the times of its first and last records.
+ColumnGrid columnGrid(double fromMs, double toMs, double firstMs, double lastMs, int columns) {
+    // At least 1 ms before toMs, so the window keeps a width even if it ends before the run.
+    if (std::isinf(fromMs))
+        fromMs = std::min(firstMs, toMs - 1.0);
+    // 1 ms after the last record, so that record falls into the last column and not one past it:
+    // records from 0 to 999 ms in 10 columns give columns of 100 ms, and 999 ms is in column 9.
+    if (std::isinf(toMs))
+        toMs = std::max(lastMs, fromMs) + 1.0;
+    return {fromMs, (toMs - fromMs) / columns};
 }
 
 // Collects the points of an envelope column by column.
@@ -197,15 +218,18 @@
     if (count == 0 || columns <= 0 || !(toMs > fromMs))
         return out;
     // One record beyond each edge, so lines reach the window's borders; nextafter keeps a record
-    // at exactly toMs.
+    // at exactly toMs. An infinite edge takes every record on its side, also those that share the
+    // first record's time.
     const qint64 lo = std::max<qint64>(0, firstAtOrAfter(fromMs) - 1);
     const qint64 hi = std::min(count, firstAtOrAfter(std::nextafter(toMs, HUGE_VAL)) + 1);
     if (hi <= lo)
         return out;
     // More than two records per column are reduced to bounds; otherwise every record is plotted.
     out.decimated = hi - lo > 2 * qint64(columns);
-    const double columnMs = (toMs - fromMs) / columns;
-    ColumnWriter writer{out, fromMs, columnMs};
+    // Only the columns need finite edges; the records were chosen by the caller's own.
+    const ColumnGrid grid =
+        columnGrid(fromMs, toMs, double(timeMs(0)), double(latestMs), columns);
+    ColumnWriter writer{out, grid.fromMs, grid.columnMs};
     const int lastBlock = blockIndexOf(hi - 1);
     double previousMs = 0.0;
     for (int bi = blockIndexOf(lo); bi <= lastBlock; ++bi) {
@@ -236,7 +260,9 @@
         }
         if (breaks)
             writer.gap();
-        auto columnOf = [&](double ms) { return qint64(std::floor((ms - fromMs) / columnMs)); };
+        auto columnOf = [&](double ms) {
+            return qint64(std::floor((ms - grid.fromMs) / grid.columnMs));
+        };
         const qint64 firstColumn = columnOf(b.startMs);
         // A block entirely inside the range and inside one column gives its stored bounds without
         // reading its records.
